On Windows, finalTarget gives back the name it was asked about even where that name is a symbolic link, so an output given through a link is handled as if the link were the file. It should follow the chain, absolute or relative links alike, to the name at its end, whether or not a file exists there, and report a link that cannot be read. A name that is no link must come back as given. Links that lead in a circle should be reported as ELOOP, not as a general I/O error, and checkWritable should judge the read-only attribute of the linked file, not of the link.

The Windows finalTarget is one statement that returns its argument with error 0. Its comment justifies this by saying that links are rare and that the file system follows them itself. That holds for opening a file, but the question finalTarget answers is a different one: which name stands at the end of the chain, whether or not a file exists there. The header promises exactly that, along with an error when the chain cannot be followed, and this implementation does neither.

It matters because the code that makes a new output file asks finalTarget for the target and most likely takes the folder and the last part of the name from the answer. With a link, the new file is then made in the link's folder, and the step that gives it its name works on the link's name. I expect that either the link itself is replaced, or the replacement fails because the real file lies on another volume. Neither is what someone who writes through a link means.

Take C:\out\report.txt as a symbolic link to D:\archive\report.txt. At present finalTarget returns C:\out\report.txt, error 0. The link stores its target in the NT form, \??\D:\archive\report.txt. I turn the second character into a backslash, which makes it a \\?\ name, and then drop the four-character prefix. The next pass finds that D:\archive\report.txt is no link, so that is the name returned.

A relative link needs a base. With C:\jobs\out\r.txt holding ..\archive\r.txt, the new code takes the folder C:\jobs\out\, puts the target after it and lets GetFullPathNameW resolve the dots, which gives C:\jobs\archive\r.txt. The base has to be the folder where the link really lies, because the path that led to it may itself pass through a linked folder. So I ask the open link handle for its own name with GetFinalPathNameByHandleW, and I fall back to the full form of the name that was opened only where that gives nothing.

Windows also has targets that start with a separator but count as relative, such as \archive\r.txt. They hang from the root of the link's volume and not from its folder. For a drive the root is the first two characters; for a share or a volume GUID name it ends at the fourth separator. One small function covers these forms.

The obvious shortcut is to open the name normally, let Windows follow everything, and ask the resulting handle for its final name. I decide against it for two reasons. It cannot answer for a link whose target does not exist yet, which the header asks for explicitly. It would also rewrite plain names into their normalized absolute form, and a name that is no link should come back exactly as the caller gave it. Reading the links one by one satisfies both.

Each name is opened with no access rights and with FILE_FLAG_OPEN_REPARSE_POINT, so another program's sharing mode does not get in the way and the handle is on the link itself. The tag from FileAttributeTagInfo decides whether it is a symbolic link. Other reparse points, such as junctions or the placeholders of cloud storage, are not treated as links here, and such a name is returned as it stands.

The target comes from DeviceIoControl with FSCTL_GET_REPARSE_POINT, so winioctl.h is included explicitly. As far as I know, the usual SDK headers do not declare the structure for its answer, so I describe the leading fields in a small struct and check its size with a static_assert. The offset and size of the target text are checked against the number of bytes received before anything is copied. An answer that does not add up is EIO, and a failed call gives its translated error.

Failures before a link is found keep today's result. If the name cannot be converted or opened, finalTarget returns it with error 0, and the later steps can say what is wrong, as they must today. The same rule ends a chain at a target that does not exist: the open fails there and the last name reached is the answer. I also stop before opening a name of the \\.\ form, because a device or named pipe holds no link and an extra open could be noticed by the program at its other end.

A chain may be circular, so the loop follows at most 63 links, which is the number I know Windows itself to allow on one path, and returns ELOOP when it meets another one. For the link a that points to itself, that is the answer after 63 rounds. Other calls meet the same situation as ERROR_CANT_RESOLVE_FILENAME, which errnoOf currently sends to its default, EIO. It gets its own case returning ELOOP, so both routes agree on what is wrong.

checkWritable has a related slip. It reads the attributes with GetFileAttributesW, which for a link describes the link. A writable link to a read-only file therefore passes the FILE_ATTRIBUTE_READONLY test, while a read-only link to a writable file is refused with EACCES. When FILE_ATTRIBUTE_REPARSE_POINT is set, I now take the attributes from statusOfName, which follows links and should carry the Win32 attributes in its mode field. In the first case the answer becomes EACCES, and in the second the check moves on to the open that follows.

Two pieces of existing code are needed a second time, so I share them instead of copying them. allowLongName has the two-step GetFullPathNameW call inline, and that becomes wholeName, with an empty string standing for failure. pathIn has the call for the name of a handle and the rewriting of the \\?\ prefix; these become nameByHandle and usualStart. pathIn gets the same values from them as it computes now: 6 for a UNC name, 4 for a drive name and 0 otherwise.

pathIn must allocate nothing, since its callers include clean-up, so both helpers taken from it work on caller-provided memory. usualStart also gets a check that a fifth character exists before it looks at the sixth, because it now runs on strings that may be shorter than what GetFinalPathNameByHandleW gives. finalTarget has no such restriction and uses std::wstring and std::string freely.

Tests should pin a plain name coming back byte for byte, an absolute link, a relative link with .., a root-relative link, a link to a missing file, a chain of two links and a link to itself giving ELOOP. A relative link reached through a linked folder deserves its own case, as it is the one a purely textual approach gets wrong. For checkWritable, a link to a read-only file should give EACCES. Creating links on Windows usually needs developer mode or elevation, so these tests have to skip themselves where creation is refused.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <share.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace quillmere::platform {
 
@@ -69,6 +70,9 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
+    // Symbolic links that lead in a circle, or more of them than Windows follows.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
@@ -100,6 +104,20 @@
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The name made whole: absolute, with separators as \, and "." and ".." resolved. Empty where the
+// system cannot make it so.
+std::wstring wholeName(const std::wstring& name) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD written = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size)
+        return {};
+    full.resize(written);
+    return full;
 }
 
 // A long absolute name, of a drive (C:\...) or a share (\\server\share\...), in the \\?\ form,
@@ -116,14 +134,9 @@
         isSeparator(name[0]) && isSeparator(name[1]) && name[2] != L'?' && name[2] != L'.';
     if (!drive && !share)
         return;
-    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    const std::wstring full = wholeName(name);
+    if (full.empty())
         return;
-    std::wstring full(size, L'\0');
-    const DWORD written = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    if (written == 0 || written >= size)
-        return;
-    full.resize(written);
     if (drive)
         name = L"\\\\?\\" + full;
     else if (full.size() > 2 && isSeparator(full[0]) && isSeparator(full[1]))
@@ -256,6 +269,26 @@
 constexpr int kFolders = 8;
 Folder folders[kFolders];
 
+// The full name of what the handle was opened on, where it is now, in the \\?\ form: its length,
+// or 0 where the file system cannot say or the name is too long. Allocates nothing.
+DWORD nameByHandle(HANDLE handle, wchar_t (&out)[kLongestName]) {
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, out, kLongestName,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return size < kLongestName ? size : 0;
+}
+
+// Where the usual form (C:\... or \\server\...) starts within a \\?\ name; 0 for a name that has
+// no other form. The second \ of a share's name is written over the C of UNC. Allocates nothing.
+std::size_t usualStart(wchar_t* name) {
+    if (std::wcsncmp(name, L"\\\\?\\UNC\\", 8) == 0) {
+        name[6] = L'\\';
+        return 6;
+    }
+    if (std::wcsncmp(name, L"\\\\?\\", 4) == 0 && name[4] != L'\0' && name[5] == L':')
+        return 4;
+    return 0;
+}
+
 // The full name of `name` in `folder`, where the folder is now; 0 or the error. Allocates
 // nothing, for the clean-up paths and the console control handler.
 int pathIn(int folder, const char* name, wchar_t (&out)[kLongestName]) {
@@ -271,9 +304,8 @@
     part[partSize] = L'\0';
 
     const Folder& f = folders[folder];
-    DWORD size = ::GetFinalPathNameByHandleW(f.handle, out, kLongestName,
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0 || size >= kLongestName) {
+    DWORD size = nameByHandle(f.handle, out);
+    if (size == 0) {
         size = static_cast<DWORD>(std::wcslen(f.opened));
         std::wmemcpy(out, f.opened, size + 1);
     }
@@ -284,13 +316,7 @@
     // limit it is written as usual, so that Windows reads it as it did when the name was first
     // looked at.
     if (at + partSize < MAX_PATH) {
-        std::size_t drop = 0;
-        if (std::wcsncmp(out, L"\\\\?\\UNC\\", 8) == 0) {
-            drop = 6;
-            out[6] = L'\\';
-        } else if (std::wcsncmp(out, L"\\\\?\\", 4) == 0 && out[5] == L':') {
-            drop = 4;
-        }
+        const std::size_t drop = usualStart(out);
         std::wmemmove(out, out + drop, at - drop);
         at -= drop;
     }
@@ -496,9 +522,16 @@
     std::wstring wideName;
     if (const int e = toWide(name, wideName))
         return e;
-    const DWORD attributes = ::GetFileAttributesW(wideName.c_str());
+    DWORD attributes = ::GetFileAttributesW(wideName.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
+    // Those of a symbolic link are its own: the ones that count are those of its file.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const Result<Status> file = statusOfName(name);
+        if (!file)
+            return file.error;
+        attributes = static_cast<DWORD>(file.value.mode);
+    }
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return EACCES;
     // Opened as the new file's publishing will replace it, sharing everything: a program that
@@ -515,9 +548,122 @@
     });
 }
 
-// Symbolic links are rare on Windows, and the file system follows them itself.
+namespace {
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which the usual headers do
+// not declare. The names follow it, at offsets and of sizes in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataSize;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetSize;
+    WORD shownOffset;
+    WORD shownSize;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+constexpr DWORD kRelativeLink = 1;
+
+// As many links as Windows itself follows on one path.
+constexpr int kLongestChain = 63;
+
+// Junctions and the placeholders of cloud storage are reparse points too, but no such links.
+bool isSymbolicLink(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The target as the link holds it, never empty; 0 or the error.
+int readLink(HANDLE link, std::wstring& target, bool& relative) {
+    char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes, sizeof bytes, &got,
+                           nullptr))
+        return lastError();
+    LinkHead head{};
+    if (got < sizeof head)
+        return EIO;
+    std::memcpy(&head, bytes, sizeof head);
+    if (sizeof head + head.targetOffset + head.targetSize > got)
+        return EIO;
+    target.resize(head.targetSize / sizeof(wchar_t));
+    std::memcpy(target.data(), bytes + sizeof head + head.targetOffset,
+                target.size() * sizeof(wchar_t));
+    relative = (head.flags & kRelativeLink) != 0;
+    return target.empty() ? EIO : 0;
+}
+
+// The length of a whole name's root: C:, \\server\share or \\?\Volume{...}, without the \ after it.
+std::size_t rootSize(const std::wstring& name) {
+    if (name.size() > 1 && name[1] == L':')
+        return 2;
+    std::size_t at = 0;
+    for (int separators = 0; at < name.size(); ++at) {
+        if (isSeparator(name[at]) && ++separators == 4)
+            break;
+    }
+    return at;
+}
+
+// `name`, by which `link` was opened, becomes the whole name that the link leads to; 0 or the
+// error.
+int followLink(HANDLE link, std::wstring& name) {
+    std::wstring target;
+    bool relative = false;
+    if (const int e = readLink(link, target, relative))
+        return e;
+    if (relative) {
+        // Relative to where the link really is, which a linked folder on the way to it hides.
+        wchar_t opened[kLongestName];
+        std::wstring place = nameByHandle(link, opened) ? std::wstring(opened) : wholeName(name);
+        if (place.empty())
+            return EIO;
+        place.erase(0, usualStart(place.data()));
+        place.resize(isSeparator(target[0]) ? rootSize(place) : place.find_last_of(L"\\/") + 1);
+        target.insert(0, place);
+    } else if (target.compare(0, 4, L"\\??\\") == 0) {
+        target[1] = L'\\'; // the kernel's form of a \\?\ name
+        target.erase(0, usualStart(target.data()));
+    }
+    name = wholeName(target);
+    return name.empty() ? lastError() : 0;
+}
+
+} // namespace
+
+// Followed a link at a time, so that a chain that ends where no file is yet has its name too, and
+// a name that is no link stays as given. A name that cannot be opened ends the chain: the later
+// steps find what is wrong with it.
 Result<std::string> finalTarget(const std::string& name) {
-    return {name, 0};
+    std::string target = name;
+    for (int links = 0;; ++links) {
+        std::wstring wideName;
+        if (toWide(target, wideName) != 0)
+            break;
+        // A device or pipe (\\.\...) is no link, and its other end may notice that it is opened.
+        if (wideName.size() > 3 && isSeparator(wideName[0]) && isSeparator(wideName[1]) &&
+            wideName[2] == L'.' && isSeparator(wideName[3]))
+            break;
+        const HANDLE handle = ::CreateFileW(
+            wideName.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            break;
+        const bool link = isSymbolicLink(handle);
+        int error = 0;
+        if (link)
+            error = links < kLongestChain ? followLink(handle, wideName) : ELOOP;
+        ::CloseHandle(handle);
+        if (error != 0)
+            return {{}, error};
+        if (!link)
+            break;
+        target = narrow(wideName.c_str());
+    }
+    return {target, 0};
 }
 
 // No sticky folders, and links that only an administrator may make by default.
